The benchmarks for all-against-all scoring and batched queries only ever run on 2048-bit fingerprints. A change that helps long fingerprints but slows short ones, or the reverse, goes unnoticed. Make the fingerprint size an argument of every benchmark here, and measure 1024 and 4096 bits beside 2048 for the 20,000-record runs, with Tanimoto alone being enough for the score matrix. Results should also include a throughput figure that can be compared between sizes. Today's 2048-bit runs must remain, and the size may follow the existing arguments in benchmark names.

The size of the fingerprints is fixed in one place, `constexpr unsigned numBits = 2048;`, and the `PairFile` constructor passes that constant to `Testing::PathType`. Every benchmark obtains its engine through `GetFile(numRecords)`, so the number of records is the only property of the data that a registration can choose. The measured rates therefore describe a single point, 32 words of 64 bits per fingerprint.

That point hides something worth knowing. Comparing two fingerprints costs a part that grows with the number of words, which is the counting of shared bits, and a part that does not, which is turning counts into a score and storing or binning it. With one size I cannot tell how a measured time divides between the two. A change to the counting kernel can win at 4096 bits and lose at 1024, and the numbers at 2048 may barely move.

The direct solution is to turn the constant into a constructor parameter of `PairFile` and let each benchmark read it from `state.range`. Rebuilding with another value of the constant would also give other sizes, but never side by side in one run, and the results would carry no mark of the size they belong to. A benchmark argument appears in the reported name, so each result says what it measured.

The part that is easy to get wrong is `GetFile`. It keeps one static `PairFile` and replaces it only when `file->Engine().NumFingerPrints() != numRecords`. If I added a size parameter and left that condition alone, asking for 20,000 records of 1024 bits and then for 20,000 records of 2048 bits would return the first file again, because the record counts agree. The benchmark would run without complaint and report 1024-bit timings under a 2048-bit name.

So the test for reuse has to cover both properties. I give `PairFile` a member `numBits_` and a small method `Has` that compares the record count of the engine and the size in bits. With the two requests above, the second one finds `numBits_` equal to 1024, `Has` returns false, and a new file is made. A repeated request for the same pair of values still gets the existing file, which matters because the benchmark library may call a function several times while it settles on an iteration count.

I considered deriving the size from the engine, since `NumWords()` is public there. That gives words and not bits, so two sizes that round to the same number of words would look alike. The three sizes I register are multiples of 64 and would be told apart, but remembering the requested number is just as short and holds for any size someone adds later.

The existing rate needs a companion. `pairs/s` is right for comparing two builds at one size, but it drops as fingerprints grow simply because there is more to read. A second counter, `words/s`, multiplies the same total by the number of 64-bit words in a fingerprint. If it stays level from 1024 to 4096 bits, the counting dominates; if it climbs, the fixed cost per pair dominates at the short sizes.

Some values make this concrete. For 20,000 records, `NumPairs` gives 199,990,000, and today one iteration of `Histogram` contributes exactly that to `pairs/s`. With the size as an argument, an iteration at 2048 bits still contributes 199,990,000 pairs, and it also contributes 6,399,680,000 words. At 1024 bits the pairs are the same and the words are 3,199,840,000, while at 4096 bits they are 12,799,360,000.

`Batch` computes its own `comparisons/s` from the records and its 128 queries. I want the word rate there too, so both counters are set by one helper, `SetRates`, which takes the name of the first. `SetPairRate` becomes a thin call to it with the name `pairs/s`. For 20,000 records an iteration of `Batch` still counts 2,560,000 comparisons, as it does now, and at 2048 bits that amounts to 81,920,000 words.

One point about meaning needs care. Tversky is not symmetric, and the interface of the engine says that it takes N^2 comparisons, yet `AllScores` reports pairs for it like for the other measures. I keep that convention, because changing it would break comparison with earlier numbers. `words/s` is then the pair rate in other units, not a count of memory actually read, and the comment on the helper describes it as the rate times the words of a fingerprint.

Not every combination is worth its running time. In `AllScores` the measures differ in the arithmetic applied to the counts, which does not depend on the fingerprint size, so Tanimoto runs at all three sizes, and Cosine and Tversky stay at 2048. `Histogram`, `Variogram` and `SparseMatrix` run at all three with 20,000 records. For `Batch` only the 20,000-record case on one thread gets the extra sizes, since a file of a million 4096-bit records would hold over 500 MB of data and take long to make.

The size goes last in each argument list, after the records and, in `Batch`, after the threads. Names change from `Histogram/20000` to `Histogram/20000/2048`, and `Batch/20000/1` becomes `Batch/20000/1/2048`, with the suffix for manual time following as before. A filter that looks for the old beginning still matches, although it now selects the other sizes too. A script that matches whole names against stored results needs the new ones, and that is the one visible cost of the change.

The data at 2048 bits should stay as it is. The generator is still seeded with 1 and the density passed to `RandomFP` is still 0.1, so the same draws produce the same fingerprints. At the other sizes the density is unchanged as well, which means that the number of set bits grows with the length and the comment about one bit in ten remains true. Real molecules would fill a longer fingerprint more thinly, but a constant density keeps the size as the only thing that varies.

There is no unit test to write for a benchmark, but a run should confirm a few things. `Testing::PathType` takes the number of bits as a parameter, so 1024 and 4096 are probably both accepted by the type parser, and that has to be checked first, because the constructor relies on getting a type back. After that, `words/s` divided by `pairs/s` must be 16, 32 and 64 for the three sizes. Running a 1024-bit case directly before a 2048-bit case with the same record count is the order that would expose a file wrongly reused.

@@ -1,6 +1,8 @@
 // All against all, and several queries at once. The matrix of all scores beside a bare fill of a matrix of its
 // size ("fills": how many times as long), and 128 queries in one call beside 128 single searches ("speedup").
 // Best times of each: other processes disturb both.
+// The last argument of each benchmark is the size of its fingerprints in bits. Between sizes, compare "words/s":
+// it stays level where counting bits takes the time, and grows with the size where the work on each score does.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +17,10 @@
 
 using namespace QXFingrix;
 
-constexpr unsigned numBits = 2048;
-
 // Fingerprints as of drug-like molecules: one bit in ten is set, in families.
 class PairFile {
  public:
-  explicit PairFile(std::size_t numRecords) {
+  PairFile(std::size_t numRecords, unsigned numBits) : numBits_(numBits) {
     const QXFPTypeBase* const type = Testing::PathType(numBits);
     std::mt19937_64 random(1);
     QXFingerPrint fp = Testing::RandomFP(type, random, 0.1);
@@ -36,18 +36,23 @@
     for (std::size_t i = 0; i < 128; ++i) queries_.push_back(fps[i * numRecords / 128]);
   }
 
+  /// Whether it holds this many records of this size.
+  bool Has(std::size_t numRecords, unsigned numBits) const {
+    return engine_->NumFingerPrints() == numRecords && numBits_ == numBits;
+  }
   const QXFastFPDatabaseImplBase& Engine() const { return *engine_; }
   const std::vector<QXFingerPrint>& Queries() const { return queries_; }
 
  private:
+  const unsigned numBits_;
   Testing::TempDir dir_;
   std::unique_ptr<QXFastFPMemoryMapDatabaseImpl> engine_;
   std::vector<QXFingerPrint> queries_;
 };
 
-const PairFile& GetFile(std::size_t numRecords) {
+const PairFile& GetFile(std::size_t numRecords, unsigned numBits) {
   static std::unique_ptr<PairFile> file;  // one at a time: they are large
-  if (!file || file->Engine().NumFingerPrints() != numRecords) file = std::make_unique<PairFile>(numRecords);
+  if (!file || !file->Has(numRecords, numBits)) file = std::make_unique<PairFile>(numRecords, numBits);
   return *file;
 }
 
@@ -62,14 +67,22 @@
   return static_cast<double>(numRecords) * static_cast<double>(numRecords - 1) / 2;
 }
 
-void SetPairRate(benchmark::State& state, double numPairs) {
-  state.counters["pairs/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * numPairs, benchmark::Counter::kIsRate);
+// Sets the named rate and "words/s", which is that rate times the 64-bit words of a fingerprint.
+void SetRates(benchmark::State& state, const char* name, double perIteration, unsigned numBits) {
+  const double total = static_cast<double>(state.iterations()) * perIteration;
+  const double numWords = static_cast<double>(numBits) / 64;
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["words/s"] = benchmark::Counter(total * numWords, benchmark::Counter::kIsRate);
+}
+
+void SetPairRate(benchmark::State& state, double numPairs, unsigned numBits) {
+  SetRates(state, "pairs/s", numPairs, numBits);
 }
 
 void AllScores(benchmark::State& state, unsigned measure) {
   constexpr std::size_t numRecords = 20'000;
-  const QXFastFPDatabaseImplBase& engine = GetFile(numRecords).Engine();
+  const auto numBits = static_cast<unsigned>(state.range(0));
+  const QXFastFPDatabaseImplBase& engine = GetFile(numRecords, numBits).Engine();
   const QXFPDatabaseOptions options(0, measure);
   double fill = 1e9;
   double best = 1e9;
@@ -82,43 +95,72 @@
     state.SetIterationTime(seconds);
   }
   state.counters["fills"] = best / fill;
-  SetPairRate(state, NumPairs(numRecords));
+  SetPairRate(state, NumPairs(numRecords), numBits);
 }
+// Arg: bits. The size matters to the counting of bits, not to what a measure makes of the counts: one measure
+// is enough to show it.
 BENCHMARK_CAPTURE(AllScores, Tanimoto, QXSimMeasure::Tanimoto)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AllScores, Cosine, QXSimMeasure::Cosine)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AllScores, Tversky, QXSimMeasure::Tversky)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllScores, Cosine, QXSimMeasure::Cosine)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllScores, Tversky, QXSimMeasure::Tversky)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
+// Args of this and the next two: records, bits.
 void Histogram(benchmark::State& state) {
   const auto numRecords = static_cast<std::size_t>(state.range(0));
-  const QXFastFPDatabaseImplBase& engine = GetFile(numRecords).Engine();
+  const auto numBits = static_cast<unsigned>(state.range(1));
+  const QXFastFPDatabaseImplBase& engine = GetFile(numRecords, numBits).Engine();
   for (auto _ : state) benchmark::DoNotOptimize(engine.GetHistogram({0, QXSimMeasure::Tanimoto}, 100));
-  SetPairRate(state, NumPairs(numRecords));
+  SetPairRate(state, NumPairs(numRecords), numBits);
 }
-BENCHMARK(Histogram)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Histogram)
+    ->Args({20'000, 1024})
+    ->Args({20'000, 2048})
+    ->Args({20'000, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 void Variogram(benchmark::State& state) {
   const auto numRecords = static_cast<std::size_t>(state.range(0));
-  const QXFastFPDatabaseImplBase& engine = GetFile(numRecords).Engine();
+  const auto numBits = static_cast<unsigned>(state.range(1));
+  const QXFastFPDatabaseImplBase& engine = GetFile(numRecords, numBits).Engine();
   const std::vector<float> values(numRecords, 1.0F);
   for (auto _ : state)
     benchmark::DoNotOptimize(engine.GetVariogram(values, {0, QXSimMeasure::Tanimoto}, 100));
-  SetPairRate(state, NumPairs(numRecords));
+  SetPairRate(state, NumPairs(numRecords), numBits);
 }
-BENCHMARK(Variogram)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Variogram)
+    ->Args({20'000, 1024})
+    ->Args({20'000, 2048})
+    ->Args({20'000, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 void SparseMatrix(benchmark::State& state) {
   const auto numRecords = static_cast<std::size_t>(state.range(0));
-  const QXFastFPDatabaseImplBase& engine = GetFile(numRecords).Engine();
+  const auto numBits = static_cast<unsigned>(state.range(1));
+  const QXFastFPDatabaseImplBase& engine = GetFile(numRecords, numBits).Engine();
   for (auto _ : state) benchmark::DoNotOptimize(engine.GetSparseMatrix({10, QXSimMeasure::Tanimoto}));
-  SetPairRate(state, NumPairs(numRecords));
+  SetPairRate(state, NumPairs(numRecords), numBits);
 }
-BENCHMARK(SparseMatrix)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SparseMatrix)
+    ->Args({20'000, 1024})
+    ->Args({20'000, 2048})
+    ->Args({20'000, 4096})
+    ->Unit(benchmark::kMillisecond);
 
-// Args: records, threads. The single searches run on the calling thread.
+// Args: records, threads, bits. The single searches run on the calling thread.
 void Batch(benchmark::State& state) {
-  const PairFile& file = GetFile(static_cast<std::size_t>(state.range(0)));
+  const auto numRecords = static_cast<std::size_t>(state.range(0));
+  const auto numBits = static_cast<unsigned>(state.range(2));
+  const PairFile& file = GetFile(numRecords, numBits);
   QXFPDatabaseOptions options(10, QXSimMeasure::Tanimoto);
   options.SetNumProcessors(static_cast<unsigned>(state.range(1)));
   std::vector<const QXFingerPrint*> fps;
@@ -136,13 +178,14 @@
     state.SetIterationTime(seconds);
   }
   state.counters["speedup"] = single / best;
-  state.counters["comparisons/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * state.range(0)) * 128, benchmark::Counter::kIsRate);
+  SetRates(state, "comparisons/s", static_cast<double>(numRecords) * 128, numBits);
 }
 BENCHMARK(Batch)
-    ->Args({20'000, 1})
-    ->Args({1'000'000, 1})
-    ->Args({1'000'000, 2})
+    ->Args({20'000, 1, 1024})
+    ->Args({20'000, 1, 2048})
+    ->Args({20'000, 1, 4096})
+    ->Args({1'000'000, 1, 2048})
+    ->Args({1'000'000, 2, 2048})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
